The wake test says that going to sleep is not a wake, but it announces the sleep and the wakes together and counts a single refresh, so a sleep wrongly taken for a wake would pass. It also stops after one night, so nothing shows that a later wake refreshes again. The tests should catch both faults, and should check what the wake monitor itself reports. Check the clock fallback in a test of its own; the combined test's name may change. Also cover the instance socket's name for a Wayland display, an X display with a host, no display, and no runtime folder.

The comment in the application test promises two things: going to sleep is not a wake, and three wakes in a row are one refresh. The present lines announce true and then false three times, without returning to the event loop in between. They expect no refresh after 100 ms and exactly one at the end. Only the second promise is really tested this way.

The reason is the merging that the test exists to show. Suppose prepareForSleep ignored its argument and reported a wake for true as well. The sequence true, false, false, false would then be four wakes instead of three, all arriving well inside the 200 ms wakeDelay that the test sets. They would very probably still collapse into one refresh, so refreshed.count() would be 0 after 100 ms and 1 at the end. Those are the values the present checks ask for, so the fault would go unnoticed.

The remedy in the application test is to separate the sleep from the wakes in time. After logind.announce(true) I let the event loop run for 500 ms, which is well past the delay, and expect refreshed.count() to be 0. With the faulty monitor, the refresh would start about 200 ms after the announcement and probably finish within that wait, so the count would be 1. With a correct monitor it stays 0, and the three wakes that follow are still checked as before.

That check depends on a refresh finishing in time, so I also want one that looks at the source directly. WakeMonitor has a woke signal, and a QSignalSpy on it involves neither the delay nor the model. A small test with its own private bus announces a sleep, waits 100 ms, expects the count not to have moved, then announces a wake and waits for the signal. Over three nights the counts after each sleep are 0, 1 and 2, and after each wake 1, 2 and 3. A monitor that took the sleep for a wake would already show 1 where the first check wants 0.

I pair every wake with a sleep in that test rather than sending three bare wakes to the monitor. The pairs are what logind really sends, and they make the expected count clear: one signal per night. How a burst of wakes merges is a matter for the refresh, and the application test already covers it.

The second gap is that the application test ends after one refresh. A refresher that worked only for the first wake would satisfy it, although the tray application runs for days and every night matters. Once the count of 1 has been confirmed, I announce another sleep and wake, wait for refreshFinished, and expect 2. AppModel drops a refresh asked for while one is loading, but the 500 ms wait before the count of 1 comes after a finished refresh, so the new one has nothing to collide with.

These additions make the first test too broad to keep whole. It currently begins with two monitors that have no logind to talk to and then builds the entire application. I end it after the second clockJump check and give the application part its own TempDir, PrivateBus and skip when dbus-daemon is missing. The clock test keeps both of its checks, and a failure in the application no longer appears under a name about the clock. The old combined name disappears, which matters only to someone who filters on it; I expect nothing else depends on it.

Connection names need a little care, because two tests now each ask for a connection called logind. PrivateBus disconnects its recorded names in its destructor, and each test declares the bus before the stand-in and the monitor or application, so these are destroyed first. Each test therefore starts with fresh connections, and no name has to be made unique across tests.

The other half of the file concerns the single instance, and its opening comment speaks of one application per user. That is inaccurate: the closing lines let eight listen while seven is already listening, because each belongs to a different display. I correct the comment to say per display, and mention there that going to sleep refreshes nothing.

The name that keeps displays apart deserves its own cases. SingleInstance documents that WAYLAND_DISPLAY comes before DISPLAY, that "none" stands for neither, and that characters other than letters, digits, dot, hyphen and underscore become underscores. With wayland-1 and :7 both set, the file must be snoozlet-wayland-1. With only host:0.1, it must be snoozlet-host_0.1, which shows the colon replaced and the dot kept. With neither, it must be snoozlet-none. ScopedEnv unsets a variable when given a null pointer and restores it afterwards, so a small lambda can set up all three variables without leaking them.

Without a runtime folder, the documented name carries the user id and lies in the temporary folder. I build the expected name from getuid and pass both sides through QDir::temp().filePath, so the check accepts either an absolute path or a bare name that resolves into that folder. That is the only case needing a new include, unistd.h. These checks only compare names and open no sockets, so they cannot disturb an instance running on the developer's desktop.

@@ -1,8 +1,9 @@
 // Wakes, for real over D-Bus: a private bus stands in for the system bus and
 // a stand-in for logind announces the end of a sleep. The application
 // refreshes once, a short delay later, however many wakes arrive meanwhile;
-// without logind the wall-clock detector stands in. And one application per
-// user: a second launch asks the first to show its main window.
+// without logind the wall-clock detector stands in. Going to sleep refreshes
+// nothing. And one application per display: a second launch there asks the
+// first to show its main window.
 
 #include "PrivateBus.h"
 #include "StandInLogind.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace snoozlet::shell {
 namespace {
 
-TEST(WakeTest, WithoutLogindTheClockStandsInALogindWakeRefreshesOnceAfterTheDelay) {
+TEST(WakeTest, WithoutABusOrWithoutLogindTheClockStandsIn) {
   WakeMonitor unconnected(
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
   EXPECT_EQ(unconnected.source(), WakeMonitor::Source::clockJump);
@@ -30,7 +33,30 @@
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
   WakeMonitor monitor(bus.connect(QStringLiteral("no-logind")));
   EXPECT_EQ(monitor.source(), WakeMonitor::Source::clockJump);
+}
 
+TEST(WakeTest, LogindTellsOfEachNightsWakeAndGoingToSleepIsNotOne) {
+  testing::TempDir dir;
+  testing::PrivateBus bus(dir);
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  testing::StandInLogind logind(bus.connect(QStringLiteral("logind")));
+  WakeMonitor monitor(bus.connect(QStringLiteral("monitor")));
+  ASSERT_EQ(monitor.source(), WakeMonitor::Source::logind);
+  QSignalSpy woke(&monitor, &WakeMonitor::woke);
+  for (int night = 1; night <= 3; ++night) {
+    ASSERT_TRUE(logind.announce(true));
+    QTest::qWait(100);
+    EXPECT_EQ(woke.count(), night - 1) << "going to sleep is not a wake";
+    ASSERT_TRUE(logind.announce(false));
+    ASSERT_TRUE(woke.wait(5000));
+    EXPECT_EQ(woke.count(), night);
+  }
+}
+
+TEST(WakeTest, ALogindWakeRefreshesOnceAfterTheDelayAndTheNextNightsAgain) {
+  testing::TempDir dir;
+  testing::PrivateBus bus(dir);
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
   testing::StandInLogind logind(bus.connect(QStringLiteral("logind")));
 
   const testing::ScopedEnv home("SNOOZLET_PMSET_HOME", (dir.path() / "mac").c_str());
@@ -47,14 +73,23 @@
   ASSERT_TRUE(refreshed.wait(20000)) << "the launch's refresh";
   refreshed.clear();
 
-  // Going to sleep is not a wake; three wakes in a row are one refresh.
+  // Going to sleep is not a wake: well past the delay, still no refresh.
   ASSERT_TRUE(logind.announce(true));
+  QTest::qWait(500);
+  EXPECT_EQ(refreshed.count(), 0) << "going to sleep refreshes nothing";
+  // Three wakes in a row are one refresh.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(logind.announce(false));
   QTest::qWait(100);
   EXPECT_EQ(refreshed.count(), 0) << "not before the delay";
   ASSERT_TRUE(refreshed.wait(20000));
   QTest::qWait(500);
   EXPECT_EQ(refreshed.count(), 1);
+
+  // The next night's wake is a refresh of its own.
+  ASSERT_TRUE(logind.announce(true));
+  ASSERT_TRUE(logind.announce(false));
+  ASSERT_TRUE(refreshed.wait(20000));
+  EXPECT_EQ(refreshed.count(), 2);
   EXPECT_TRUE(logind.calls.isEmpty()) << "a Mac's nights take no kernel counts, so nothing delays a sleep";
 }
 
@@ -99,5 +134,23 @@
   EXPECT_TRUE(eight.listen());
 }
 
+TEST(WakeTest, TheSocketIsNamedAfterTheSessionsDisplay) {
+  testing::TempDir runtime;
+  const char* folder = runtime.path().c_str();
+  const auto nameFor = [](const char* runtimeDir, const char* wayland, const char* x) {
+    const testing::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+    const testing::ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+    const testing::ScopedEnv xEnv("DISPLAY", x);
+    return SingleInstance::defaultName();
+  };
+  const auto inRuntime = [&](const char* file) { return QString::fromStdString((runtime.path() / file).string()); };
+  EXPECT_EQ(nameFor(folder, "wayland-1", ":7"), inRuntime("snoozlet-wayland-1")) << "Wayland's display comes first";
+  EXPECT_EQ(nameFor(folder, nullptr, "host:0.1"), inRuntime("snoozlet-host_0.1"));
+  EXPECT_EQ(nameFor(folder, nullptr, nullptr), inRuntime("snoozlet-none"));
+  // Without a runtime folder: in the temporary folder, the user's id in the name.
+  EXPECT_EQ(QDir::temp().filePath(nameFor(nullptr, nullptr, ":7")),
+            QDir::temp().filePath(QStringLiteral("snoozlet-%1-_7").arg(::getuid())));
+}
+
 }  // namespace
 }  // namespace snoozlet::shell
